When two blocks of samples differ in length, deviationOf gives up and reports a single sample that is 1000 times full scale off. A block that lacks its last sample therefore looks the same as an empty one, and the samples both blocks have are not measured. Please measure the shared samples and count each lacking one as far off. A gap that is not a finite number should show up as infinite, in the largest gap too, where NaN is lost today. Blocks in an unknown sample format should count as one far-off sample, whatever their lengths.

The problem is in how deviationOf treats samples that it cannot compare. It first checks whether samples.size() and expected.size() differ, and if they do, it returns a Deviation with a largest gap of 1000, a sum of squares of 1000000 and a count of 1. Nothing in either block is read in that case. The result says that something is wrong, but not how much is missing or whether the rest is right.

Take sampleS16 with four expected samples, so 8 bytes, and a read of 6 bytes whose three samples match exactly. Today this gives a largest gap of 1000, a sum of 1000000, a count of 1 and a root mean square of 1000. An empty read against the same 8 bytes gives exactly the same numbers. A person who reads a failed test cannot tell a lost tail from a read that returned nothing.

The declaration of deviationOf already promises something finer: samples that one of the blocks lacks are far off. I want the function to do that literally. The first example should compare three samples and add one far-off sample, so the count is 4, the sum is 1000000 and the root mean square is 500. The empty read should give four far-off samples, a sum of 4000000, a count of 4 and a root mean square of 1000.

The second weakness is in the loop. The largest gap is updated with std::max(deviation.largest, off), and when off is NaN the comparison inside std::max is false, so the old largest value stays. The sum of squares does become NaN. With two sampleF32 samples, one matching and one NaN, the result today has a largest gap of 0 and a root mean square of NaN. The sound test prints the largest gap when its check on the root mean square fails, so the message would point to a gap of 0.

For such a gap I use infinity and not the far-off value of 1000. A NaN spoils the whole sum today, however many good samples surround it, and EXPECT_LE fails on it. Replacing it by 1000 would let a long recording dilute one bad sample in the mean. Infinity is just as impossible to dilute, and it passes through std::max correctly. The example then gives infinity for both the largest gap and the root mean square.

I test the gap with std::isfinite and not the two samples separately. That covers a NaN on either side, an infinity on one side and two equal infinities, whose difference is also NaN. Two equal infinities therefore still count as a failure, as they do today, because a decoder that gives an infinite sample is not something these tests should accept silently.

The lacking samples need care with blocks that end in the middle of a sample. If I counted whole samples on both sides, 11 bytes against 10 bytes of sampleS16 would be five against five, and the odd byte would disappear from the result. Today that pair counts as far off, so this would loosen the check. I therefore round the longer block up and the shorter one down, which gives six minus five, so one lacking sample.

Blocks of equal length are the exception to that rounding. Today 11 bytes against 11 bytes compares five samples and ignores the last byte on both sides. Neither block lacks anything that the other has, so the number of lacking samples is 0 whenever the lengths are equal. For equal blocks in a known format with finite gaps, the loop then covers the same samples as before and gives the same numbers.

The sample size also needs a look. Aud::bytesPerSampleOf gives 0 for an unknown format, and today blocks of equal length then divide by zero, while blocks of different length return early with the far-off result. Once uneven blocks are measured too, they would reach the same division. So I check for 0 first and return one far-off sample for both cases, which is what uneven blocks in an unknown format already get. The default branch of valueOf then only has sampleF64 left to read when the call comes from deviationOf, and its comment should say so.

The far-off value moves into a small helper that builds a Deviation for a given number of far-off samples. It must return an empty Deviation for 0, because otherwise every pair of complete blocks would report a largest gap of 1000. With that in place, deviationOf can fill its own numbers from the shared samples and merge the lacking ones with Deviation::add, which already serves to combine blocks. No new field in Deviation is needed, so the callers compile as they are.

One consequence deserves attention. The mean of an uneven block now includes its good samples, so a single lacking sample weighs less than before: with 10000 samples in the longer block and the shared ones matching, the root mean square is 10 and not 1000. That is still ten times full scale. The extract test adds many blocks together, and there the lacking sample still contributes 1000000 to the sum, while the count now grows by the whole block and not by 1. I think this is the honest weight, since a complete block of that length adds the same count. Anyone who sums an extremely long run should still keep the dilution in mind.

I considered keeping the early return and only replacing its count with the length difference. That would tell a short tail from an empty read, but it would still hide whether the shared samples are right, which is the first thing I would want to know when a read comes back short. Comparing the shared part costs no more than comparing two complete blocks.

A test should pin down the two sampleS16 examples with their counts of 4 and their root mean squares of 500 and 1000, in both argument orders. It should also cover the 11 against 10 byte pair, a NaN sample with an infinite largest gap, and an unknown format with equal and with different lengths. Two identical blocks should give a largest gap of 0, because that catches a far-off helper that forgets the case of 0 samples.

@@ -3,14 +3,16 @@
  * samples lie from them. The constructor takes the interleaved samples from decodedSamples, in the
  * raw form that rawFormName names. It then copies each channel out by stepping over whole frames.
  * deviationOf turns each sample into a fraction of full scale with valueOf and gathers the largest
- * gap and the sum of squares. Deviation merges these across blocks and reduces them to a root mean
- * square.
+ * gap and the sum of squares. Samples that only one of the blocks has count as far off, and a gap
+ * that is not a finite number counts as infinite. Deviation merges these across blocks and reduces
+ * them to a root mean square.
  */
 #include "tests/real/DecodedSound.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "tests/real/RealMedia.h"
 #include "toolkit/sound/SampleFormat.h"
@@ -24,6 +26,27 @@
     // Copies instead of casting because the string's bytes need not be aligned for T.
     std::memcpy(&value, bytes.data() + number * sizeof value, sizeof value);
     return value;
+}
+
+/// The deviation of samples that have nothing to be compared with.
+Deviation farOffSamples(std::uint64_t count) {
+    // 1000 times full scale, which is far above any bound.
+    constexpr double farOff = 1000.0;
+    if (count == 0) {
+        // Without samples the largest gap must stay 0.
+        return {};
+    }
+    return {farOff, farOff * farOff * static_cast<double>(count), count};
+}
+
+/// How many samples the shorter of two blocks lacks; all sizes are in bytes.
+std::uint64_t lackingSamples(std::size_t shorter, std::size_t longer, std::size_t bytesPerSample) {
+    if (shorter == longer) {
+        return 0;
+    }
+    // Rounds the longer block up and the shorter one down, so that a piece of a sample counts as
+    // lacking too. With 2 bytes per sample, 11 bytes against 10 give 6 - 5 = 1.
+    return (longer + bytesPerSample - 1) / bytesPerSample - shorter / bytesPerSample;
 }
 
 /// A sample as a part of full scale.
@@ -47,9 +70,17 @@
         case Aud::sampleF32:
             return static_cast<double>(sampleAt<float>(bytes, number));
         default:
-            // Any other format is read as a 64-bit float.
+            // Only sampleF64 is left, because deviationOf doesn't read samples of an unknown format.
             return sampleAt<double>(bytes, number);
     }
+}
+
+/// How far two samples lie apart as a part of full scale; infinite if that is not a finite number.
+double gapBetween(std::string const& samples, std::string const& expected, std::size_t number,
+                  std::uint32_t format) {
+    double const gap = std::abs(valueOf(samples, number, format) - valueOf(expected, number, format));
+    // std::max would pass over a NaN, but it keeps an infinity.
+    return std::isfinite(gap) ? gap : std::numeric_limits<double>::infinity();
 }
 
 }  // namespace
@@ -95,20 +126,23 @@
 }
 
 Deviation deviationOf(std::string const& samples, std::string const& expected, std::uint32_t format) {
-    constexpr double farOff = 1000.0;
+    std::size_t const bytesPerSample = Aud::bytesPerSampleOf(format);
+    if (bytesPerSample == 0) {
+        // Samples of an unknown format can't be told apart, so the blocks count as one far-off sample.
+        return farOffSamples(1);
+    }
+    std::size_t const shorter = std::min(samples.size(), expected.size());
+    std::size_t const longer = std::max(samples.size(), expected.size());
     Deviation deviation;
-    if (samples.size() != expected.size()) {
-        // Blocks of different length count as one sample, 1000 times full scale off, which is far
-        // above any bound.
-        return {farOff, farOff * farOff, 1};
-    }
-    // Counts samples across all channels in the block, not frames.
-    deviation.count = expected.size() / Aud::bytesPerSampleOf(format);
+    // Counts samples across all channels in the block, not frames. Only those that both blocks have
+    // can be compared.
+    deviation.count = shorter / bytesPerSample;
     for (std::size_t number = 0; number < deviation.count; ++number) {
-        double const off = std::abs(valueOf(samples, number, format) - valueOf(expected, number, format));
+        double const off = gapBetween(samples, expected, number, format);
         deviation.largest = std::max(deviation.largest, off);
         deviation.sumOfSquares += off * off;
     }
+    deviation.add(farOffSamples(lackingSamples(shorter, longer, bytesPerSample)));
     return deviation;
 }
 
